When a C-STORE benchmark case cannot complete its transfer, the report only says "transfer failed". That one text covers a refused association, an object file that does not open, a failed request or response partway through 1,000 stores, a storescp that never starts accepting, and a storescu that exits with an error. Whoever runs the benchmark has to reproduce the failure by hand to learn which it was. The error of a skipped case should say which step failed, along with the status or exit code that step gave, if it gave one. Successful runs should report what they report today.

BM_CStore learns about a failed transfer only through a negative number of seconds, and when the transfer is the case's own, not the dcmtk reference, it answers with SkipWithError("transfer failed"). The detail is lost earlier, at the place where each step is checked. librarySend compares the result of scu.connect with MSM_READ_ACCEPTED and returns a bare false. The write and read results in its loop are folded into ok, and the two storescu pairings compare waitExit(600) with 0 and drop the value.

Those discarded values are exactly what a reader needs. The library distinguishes a rejection, an abort, a timeout and a lost connection by separate outcome codes, and waitExit hands back the exit status of the program. PeerProcess also sends the output of the peer to /dev/null, so storescu and storescp leave no message of their own on the terminal. The benchmark is therefore the only place that can say what went wrong.

I want the reason to end up in the message of SkipWithError, because that is where the failed case is already reported. Printing to standard error at the point of failure would be simpler, but the text would be separated from the case it belongs to and would be missing from a saved report. Passing a string reference through librarySend, startStorescp and transfer would also work, yet it changes every signature and call on the way for a value that matters only on failure. A single string in the anonymous namespace, named failure, is enough here, since transfers run one after another on the benchmark's thread and the worker of LibraryScp has no reason to touch it.

The danger of such a string is a stale reason, so every path that makes a transfer fail has to set it. In librarySend these are the connect, the open of the object file, the write and the read. Outside it they are startStorescp returning null and storescu ending with anything but status 0. When storescp is null in the pairing of dcmtk with itself, the && still skips the wait for storescu, so the reason recorded by startStorescp is not overwritten.

Library codes and exit statuses need different formatting. The headers list the library's codes in hexadecimal, so a small function failed formats them that way and returns false, which lets a condition end in it. An exit status is ordinary decimal. The value -1 from waitExit is not an exit status at all: it means the program could not be started, was killed, or was still running when the wait ended. Showing -1 as a status would mislead, so finished describes those possibilities in words.

Take a peer that rejects the association. connect returns MSM_READ_REJECTED, which is 0x2C53, and today the case says "transfer failed". With the reason kept, it says "transfer failed: connect to the SCP gave 0x2C53". If the read after the 417th small object times out, i is 416 and the outcome is 0x2C5A, so the message becomes "transfer failed: read of C-STORE response 417 gave 0x2C5A". Counting from 1 matches how a person counts the stores.

This is a benchmark, so the successful path must not gain work inside the measured time. The step text with std::to_string sits to the right of ||, so it is built only when the write or read has already failed. The order of calls stays the same: the read happens only after a successful write, rsp is deleted in either case, and the loop still stops at the first failure. What remains on success is a few integer comparisons per object, which is negligible beside a network round trip.

A check of this should pin down that each failing step gives its own text and that a failure never shows the reason of an earlier one. Putting a storescu on the PATH that exits with status 1 is an easy way to see "storescu ended with exit status 1", and a storescp that exits at once should produce the message with the port number. A normal run should show no error text. snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -294,6 +295,31 @@
     std::thread worker;
 };
 
+// Why the last failed transfer failed, for BM_CStore to report. Every step that makes a transfer
+// fail sets it, on the benchmark's own thread.
+std::string failure;
+
+// Records the step and the code it gave, in hexadecimal as the library's headers list the codes.
+// Always false, so that a condition can end in it.
+bool failed(const std::string& step, int code)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(code));
+    failure = step + " gave " + text;
+    return false;
+}
+
+// Waits for storescu to end; true for exit status 0. waitExit gives -1 when there is no status.
+bool finished(PeerProcess& storescu)
+{
+    int status = storescu.waitExit(600);
+    if (status > 0)
+        failure = "storescu ended with exit status " + std::to_string(status);
+    else if (status < 0)
+        failure = "storescu did not start, was killed or ran past 600 seconds";
+    return status == 0;
+}
+
 // Sends the workload from this library's SCU, pixel data streamed from the file.
 bool librarySend(int port, unsigned int maxPdu, Workload workload)
 {
@@ -304,13 +330,16 @@
     info.sopXferList = storageTable();
     info.maxPduLen = maxPdu;
     // Any outcome other than MSM_READ_ACCEPTED fails the whole transfer.
-    if (scu.connect("127.0.0.1", info) != MSM_READ_ACCEPTED)
-        return false;
+    int outcome = scu.connect("127.0.0.1", info);
+    if (outcome != MSM_READ_ACCEPTED)
+        return failed("connect to the SCP", outcome);
     ObjectFile& object = objects().of(workload);
     // One descriptor serves every request. The pixel data element names it with an offset and a
     // length, so the pixel value is not built in memory.
     int fd = open(object.path.c_str(), O_RDONLY);
     bool ok = fd >= 0;
+    if (!ok)
+        failure = "cannot open " + object.path;
     // Stops at the first failed write or missing response.
     for (int i = 0; ok && i < countOf(workload); i++) {
         DcCmdCStoreRq rq;
@@ -323,10 +352,14 @@
         // Pixel data taken from fd, pixelBytes long, starting at object.pixelOffset.
         rq.add(new DcElem(static_cast<int>(T_7fe0_0010_pixelData), fd, static_cast<int>(object.pixelOffset),
                           object.pixelBytes, UID_LITTLE_ENDIAN_IMPLICIT));
-        ok = scu.write(UID_CT_IMAGE_STORAGE, &rq) == 0;
+        int status = scu.write(UID_CT_IMAGE_STORAGE, &rq);
+        ok = status == 0 || failed("write of C-STORE request " + std::to_string(i + 1), status);
         DcMsg* rsp = nullptr;
         // Each response is awaited before the next request, so stores never overlap.
-        ok = ok && scu.read(nullptr, &rsp, MSM_READ_BLOCKING, MSM_CONNECT_BLOCKING) == MSM_READ_MESSAGE;
+        if (ok) {
+            outcome = scu.read(nullptr, &rsp, MSM_READ_BLOCKING, MSM_CONNECT_BLOCKING);
+            ok = outcome == MSM_READ_MESSAGE || failed("read of C-STORE response " + std::to_string(i + 1), outcome);
+        }
         delete rsp;
     }
     if (fd >= 0)
@@ -356,6 +389,7 @@
     PeerProcess* storescp = new PeerProcess({"storescp", "-aet", "STORESCP", "--ignore", "+xi", "-pdu",
                                              std::to_string(maxPdu), std::to_string(port)});
     if (!listening(port)) {
+        failure = "storescp accepted no connection on port " + std::to_string(port);
         delete storescp;
         return nullptr;
     }
@@ -384,7 +418,7 @@
     case STORESCU_TO_LIB: {
         LibraryScp scp(port, maxPdu);
         PeerProcess storescu(storescuArgs(port, dcmtkPdu, workload));
-        ok = storescu.waitExit(600) == 0;
+        ok = finished(storescu);
         break;
     }
     case LIB_TO_STORESCP: {
@@ -398,7 +432,7 @@
         std::unique_ptr<PeerProcess> storescp(startStorescp(port, dcmtkPdu));
         start = std::chrono::steady_clock::now();
         PeerProcess storescu(storescuArgs(port, dcmtkPdu, workload));
-        ok = storescp && storescu.waitExit(600) == 0;
+        ok = storescp && finished(storescu);
         break;
     }
     }
@@ -441,7 +475,7 @@
         double seconds = transfer(pairing, maxPdu, workload);
         // The first failed transfer skips the whole case.
         if (seconds < 0) {
-            state.SkipWithError("transfer failed");
+            state.SkipWithError(("transfer failed: " + failure).c_str());
             return;
         }
         // With UseManualTime, the reported time is the transfer's own clock, not the loop's.
